A JPEG 2000 image with an Indexed colour space is wrongly coloured when it is drawn at half its size or smaller. Dropping resolution levels blends neighbouring palette indices, and a blended index can name an unrelated colour, so red beside blue may turn green. Such an image should show the average of the colours its pixels stand for. Opacity that comes from its own data should shrink with it, and memory for mapped colours should follow the drawn size. Decoding all the indices is an acceptable cost. If the smaller image cannot be made, report a load exception and draw nothing.

The fault starts where DecodeJPXImage picks the resolution levels to skip. The loop takes the smaller of ReductionX(FWidth) and ReductionY(FHeight), halves it while it is at least 2, and counts up to five levels for SetReduction. It does this for any colour space, although the line just above it asks for raw samples because Indexed samples are palette indices. Those two choices conflict.

A lower JPEG 2000 resolution level is a low-pass filtered version of the image. For grey, RGB or CMYK samples that is a reasonable average, because a value halfway between two samples is also a colour halfway between them. A palette index has no such meaning. The index halfway between two entries is just another entry, and the table may hold any colour there.

Take a 64 x 64 image with a DeviceRGB table of red, green and blue at indices 0, 1 and 2, whose columns alternate between index 0 and index 2. Drawn across 32 x 32 device pixels, both factors are 2, so levels becomes 1 and the codec returns a 32 x 32 bitmap. Away from the edges its filtered samples are about 1, and MapIndexedJPXImage turns index 1 into green. The page shows green where the image holds only red and blue.

With the new lines levels stays 0 for that image, so the bitmap keeps all 64 x 64 indices. Each row is mapped to colours first, and then blocks of 2 x 2 colours are averaged. Every block holds two red and two blue pixels, so red and blue both come out near 127 and green is 0. That purple is what the eye would make of the stripes from a distance.

A two-entry palette shows the same fault in another way. With black at 0 and white at 1 in alternating columns, the filtered index is about one half and has to be stored as 0 or 1, so the stripes collapse into one solid colour. Averaging after the mapping gives a mid grey. This is why I do not try to keep the level reduction for palettes that happen to form a smooth ramp: even there, a short table has too few indices to hold the averages.

The smallest fix would be to set levels to 0 for Indexed and change nothing else. The decoder also has ReduceToDrawnSize, which averages blocks of FBitmap and FMaskBitmap, and it probably runs after the codecs. However, the mapping would then build a 24-bit bitmap at full size first, three bytes for every source pixel, only to have it shrunk. The decoder is meant to let memory follow the output, so I prefer to reduce while mapping.

TBoxReducer fits that well. It accepts rows of blue, green and red bytes and holds only the reduced rows, so the mapping needs one row buffer besides the index bitmap. The index bitmap itself stays at one byte per pixel until the result replaces it. Mapping one row is needed both with and without reduction, so it belongs in a small file-local function, MapIndexRow. The unreduced path still writes straight into the bitmap from MakeBitmap, with the same table colours as now.

That call to MakeBitmap has to move below the reduction branch. Where it stands now, it allocates the full 24-bit bitmap before the colour table is even built, which would defeat the purpose for a reduced image. The width and height are read from FBitmap at that point instead, and both paths use them.

The opacity of the codestream needs the same care. At present it arrives at the same reduced resolution as the pixels, because both come from one decode. Once Indexed data is decoded at full size, AlphaChannel is full size too, and FMaskBitmap would stay large beside a small image. Opacity is a real quantity, so averaging it is correct, and ReduceBitmapBox does that with the same two factors. I limit this to Indexed, because other colour spaces still get their opacity through the dropped levels. A mask given by the dictionary never enters this branch's condition, since separate alpha is requested only when there is none.

The decoded size can change slightly for these images. With 90 x 90 pixels drawn across 30 x 30, the factors are 3, the present loop counts one level, and the bitmap leaves the codec step at 45 x 45. The new lines give 30 x 30 directly. The factors may also differ between the directions now, where the level count has to follow the smaller one. In each direction the result still covers the drawn size, because the factor is a whole number no larger than the ratio. FReduced is set whenever the image or its opacity is reduced this way, as it is today when levels are dropped.

Constructing the reducer or its row buffer can throw, and the mapping runs after the try block in DecodeJPXImage has ended. I therefore catch inside MapIndexedJPXImage and do what that earlier handler does: set FLoadException, clear FValidImage and reset FBitmap. Leaving the unmapped indices in place would risk painting them as grey. The only step after the mapping that touches FBitmap is the one for Separation, which cannot apply to an Indexed image.

There are costs to accept. Decoding every level takes longer and holds the indices at full size for a while. TJpeg2000Bitmap also limits the total number of samples, and it still has to be checked whether that limit counts full or reduced sizes; if it counts reduced ones, a very large Indexed image that loads today could be refused. An Indexed base that is no device space still returns early from the mapping, so its bitmap is left at full size for the later reduction step.

A test should load striped Indexed data with the red, green and blue table, set a drawn size of half the sides, and check that green stays near 0 while red and blue sit near the middle. A second case should use an image of one constant index and expect exactly its table colour after reduction. A third should give the codestream an opacity channel and compare the sizes of the image and its mask. Loading the same stripes without a drawn size should still give pure red and blue columns, and an RGB image at half size should keep using the resolution levels.

@@ -1,7 +1,8 @@
 // JPXDecode images: the JPEG 2000 bitmap decodes the data (CMYK bytes when
 // the colour space is CMYK or has a CMYK alternate), the bitmap is brought
 // to the image size, CMYK pixels go through the colour manager, and the
-// colour-space post-conversions follow.
+// colour-space post-conversions follow. Palette indices are always decoded at
+// full size: drawn smaller, their colours are averaged, never the indices.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "pdf/images/pdf_image_pixels.h"
 
 namespace pdf {
+
+namespace {
+
+// One row of palette indices as Width x 3 bytes; Colours holds blue, green,
+// red for each of the 256 indices.
+void MapIndexRow(const uint8_t* Indices, int Width, const std::vector<uint8_t>& Colours, uint8_t* BGR) {
+  for (int x = 0; x < Width; ++x, BGR += 3) std::copy_n(&Colours[size_t(Indices[x]) * 3], 3, BGR);
+}
+
+}  // namespace
 
 void TPDFImageDecoder::DecodeJPXImage() {
   const bool cmyk =
@@ -28,10 +39,16 @@
   jpx.SetSeparateAlpha(ownMask);
   jpx.SetAlphaLast(ownMask && FSource && ReadInteger(FSource->Dictionary(), "SMaskInData", 0, OnFindObject) != 0);
   // Indexed samples are palette indices, whatever their precision.
-  jpx.SetRawSamples(FColorSpace == "Indexed");
-  // Drawn smaller, whole resolution levels are left undecoded.
+  const bool indexed = FColorSpace == "Indexed";
+  jpx.SetRawSamples(indexed);
+  // Drawn smaller, whole resolution levels are left undecoded. Not so for
+  // palette indices: a lower level blends neighbouring samples, and a blend
+  // of two indices names an unrelated colour. MapIndexedJPXImage reduces
+  // those images once their colours are known.
   int levels = 0;
-  for (int f = std::min(ReductionX(FWidth), ReductionY(FHeight)); f >= 2 && levels < 5; f /= 2) ++levels;
+  if (!indexed) {
+    for (int f = std::min(ReductionX(FWidth), ReductionY(FHeight)); f >= 2 && levels < 5; f /= 2) ++levels;
+  }
   jpx.SetReduction(levels);
   try {
     jpx.LoadFromBytes({reinterpret_cast<const uint8_t*>(FImageData.data()), FImageData.size()});
@@ -79,6 +96,13 @@
       FMaskBitmap = std::make_unique<TBitmap>(alpha.Width() == width && alpha.Height() == height
                                                   ? alpha
                                                   : ScaleBitmapNearest(alpha, width, height));
+      // The opacity of an Indexed image was decoded at full size with its
+      // indices; it is averaged by the factors their colours will be.
+      const int fx = ReductionX(width), fy = ReductionY(height);
+      if (indexed && (fx > 1 || fy > 1)) {
+        *FMaskBitmap = ReduceBitmapBox(*FMaskBitmap, fx, fy);
+        FReduced = true;
+      }
       FMaskDecode.clear();
       FMaskType = TPDFMaskType::mtSoft;
     }
@@ -98,13 +122,14 @@
 // A JPEG 2000 image under an Indexed colour space holds indices (its
 // samples as they are, of any precision):
 // each becomes its table colour (indices beyond hival take hival; entries
-// beyond the table, black).
+// beyond the table, black). Drawn smaller, the colours of each block of
+// pixels are averaged while the rows are mapped, so that no 24-bit bitmap of
+// the full size is made.
 void TPDFImageDecoder::MapIndexedJPXImage() {
   if (!FBitmap || FBitmap->PixelFormat() != TPixelFormat::pf8bit || FColorSpace != "Indexed") return;
   const std::string& base = FIndexedBaseColorSpace;
   if (base != "DeviceGray" && base != "DeviceRGB" && base != "DeviceCMYK") return;
-  auto out = MakeBitmap(FBitmap->Width(), FBitmap->Height(), TPixelFormat::pf24bit);
-  if (!out) return;
+  const int width = FBitmap->Width(), height = FBitmap->Height();
   const auto* table = reinterpret_cast<const uint8_t*>(FIndexedData.data());
   const int64_t tableSize = int64_t(FIndexedData.size());
   // The colour of every index, blue, green, red.
@@ -124,11 +149,28 @@
       c[0] = uint8_t(rgb >> 16), c[1] = uint8_t(rgb >> 8), c[2] = uint8_t(rgb);
     }
   }
-  for (int y = 0; y < out->Height(); ++y) {
-    const uint8_t* src = FBitmap->ScanLine(y);
-    uint8_t* dst = out->ScanLine(y);
-    for (int x = 0; x < out->Width(); ++x, dst += 3) std::copy_n(&colours[size_t(src[x]) * 3], 3, dst);
+  const int fx = ReductionX(width), fy = ReductionY(height);
+  if (fx > 1 || fy > 1) {
+    try {
+      TBoxReducer reducer(width, height, fx, fy, 3);
+      std::vector<uint8_t> row(size_t(width) * 3);
+      for (int y = 0; y < height; ++y) {
+        MapIndexRow(FBitmap->ScanLine(y), width, colours, row.data());
+        reducer.AddRow(row.data());
+      }
+      FBitmap = std::make_unique<TBitmap>(reducer.Result());
+      FReduced = true;
+    } catch (const std::exception&) {
+      // Bare indices are no picture: the image draws nothing.
+      FLoadException = true;
+      FValidImage = false;
+      FBitmap.reset();
+    }
+    return;
   }
+  auto out = MakeBitmap(width, height, TPixelFormat::pf24bit);
+  if (!out) return;
+  for (int y = 0; y < height; ++y) MapIndexRow(FBitmap->ScanLine(y), width, colours, out->ScanLine(y));
   FBitmap = std::move(out);
 }
 
